The filter's LFO can only move the cut-off along one rounded curve. Depth, rate and sync can be set, but hard gating on the beat, a falling sweep from each beat or a straight triangle is out of reach. Please let users choose the LFO waveform: the present curve, a triangle, a rising ramp, a falling ramp or a square. Each should swing as far as the present curve at the same depth, and the ramps and the square should not jump the cut-off in one go. The choice should be one more parameter after the existing eleven, defaulting to the present curve so that current sounds stay the same.

The LFO reaches the cut-off in one expression of the control update, where the exponent is `lfoDepth * p * (1.0f - std::fabs(p))` plus the envelope term. The variable `p` is a copy of `phase_`, and the comment says that the product is a parabolic wave peaking at ±0.25 at `p` = ±0.5. Nothing in that expression selects another curve. A user can scale the wave with LFO Depth and move it with LFO Rate and LFO Sync, but its outline is fixed.

That outline matters musically. A parabola is close to a sine, so it spends its time rounding off at the top and bottom. A gated filter needs a curve that stays at its extremes, and a sweep that opens on the beat and closes until the next beat needs an asymmetric one. No combination of the present rows gives either.

The choice belongs in a new row at the end of `kVintageFilterTable`. The rows are numbered 0 to 10 and `setParameter` switches on those numbers, so index 11 leaves all existing indices alone. Folding the waveforms into an existing row, for example by giving LFO Sync more steps, would change what stored values of that row mean. A new row with default 0.0 that selects the present curve avoids this. A saved setting without the row probably keeps the table default, which is the curve it was made with.

The count passed to `bindParameterTable` has to follow, so both arguments go from 11 to 12. This is the one thing that a caller notices without touching the new control: `getNumParameters` answers one more than before. The comment above the table states the number of rows and the index range, so it has to change too.

The audio side needs the choice, and the other rows use atomic members for that. A waveform index does not need its own. The base class keeps each normalised value in an array of atomics that is meant to be read from the audio thread while other threads write it, and `getParameter` returns it. `processPiece` can therefore take `choiceIndex(getParameter(11), kVintageFilterLastWave)` once per piece. `choiceIndex` clamps its argument and rounds in the same way as a choice-list type does, so the name shown and the curve heard agree.

That makes the file's opening comment inaccurate, because it says that `setParameter` turns each row into an atomic target. I reword it to name the exception, and I give `setParameter` an explicit `case 11` that only explains why there is nothing to do. Falling into `default` would behave the same, but a reader who compares the table with the switch would take it for an oversight.

The scaling should let users compare waveforms without touching the depth. The parabola peaks at ±0.25, so every new wave also peaks at ±0.25. The phase should mean the same as well. The parabola crosses zero upwards at phase 0, and the triangle and the square do the same. The falling ramp jumps up at phase 0 and falls for the rest of the cycle, and the rising ramp is its negative.

An ideal square or ramp has a vertical edge, and that is the risky part. The coefficient `g` is ramped to `goalG` within one control interval, which is about 0.5 ms. With LFO Depth at its maximum the LFO term spans ±4, so a vertical edge would move the cut-off by a factor of about e^8 in that time, unless the 0.4535 cap limits it. In a resonant filter this is likely to be heard as a click. I therefore give the steep edge a width of 16 control updates, about 8 ms, which still sounds abrupt at musical rates.

A separate smoother on the LFO value would be another way to soften the edge, but it needs state that has to be cleared in `prepare` and settled while the block is gated. Building the edge into the waveform keeps it a pure function of the phase. The width in phase units is 16 times the magnitude of the increment, so the edge keeps its duration when the rate changes. The lower bound of 0.0001 avoids a division by zero if the increment vanishes. The upper bound of 1 makes the ramps and the square approach a triangle at extreme rates, where 16 updates take half a cycle or more.

Two small helpers cover the new waves. `vintageFilterRamp` climbs from -0.25 to 0.25 over the edge and falls back over the remaining `2 - edge` of the cycle. With an edge of 1 both halves are equally long, so the same function yields the triangle. `vintageFilterPulse` is that triangle steepened by the edge and limited to 0.25. Neither needs a table or a call to a trigonometric function, and the selection runs only once per control update.

Numbers make the difference concrete. Take 48 kHz and a free rate of 1 Hz, where the interval is 24 frames, the increment is 0.001 and the edge is 0.016. Let the LFO Depth row stand at 0.5, which its square law turns into 4. At `p` = 0.25 the present line gives 4 · 0.25 · 0.75 = 0.75, a cut-off factor of about 2.12. The square gives 4 · 0.25 = 1, a factor of about 2.72. The triangle gives 0.5, and the falling ramp gives 4 · 0.5 · 0.75 / 1.984, about 0.756.

Later in the half cycle the curves separate further. At `p` = 0.9 the present line gives 0.36, a factor of about 1.43, while the square still holds 1. The falling ramp is down to about 0.10 there. With the default choice the new function computes `depth * p * (1.0f - std::fabs(p))` with the same order of multiplication, so the present curve keeps its values.

One edge case comes from the song lock. While the LFO is pulled back towards the song position, the increment can probably turn negative, and the phase may then pass slightly below -1. The parabola tolerates this, and I leave its arithmetic untouched. The new waves are defined for one cycle only, so the function first adds 2 to such a phase. Otherwise the square could leave its ±0.25 range near the wrap. The choice also stays out of `requestedShape`, as attack and release do: since the waves share their peak, a new wave at the old depth cannot open the filter further than that depth already allows.

A test should pin down that the table has twelve rows, that the default of the last row is 0, and that a render with the default matches one with the row set explicitly to 0. It should then set the row to 0.25, 0.5, 0.75 and 1, use a nonzero LFO Depth, and check that each render is finite and differs from the default. With LFO Depth at 0 the five choices should give the same output, because the depth multiplies every wave.

@@ -1,6 +1,7 @@
 /*
  * Implements a stereo resonant four-pole filter. setParameter turns each row into an atomic target
- * that the audio side reads. prepare clears the channels and control counters, replays the rows,
+ * that the audio side reads, except for LFO Wave, whose stored value processPiece reads directly.
+ * prepare clears the channels and control counters, replays the rows,
  * and snaps the applied shape, mode, cut-off and Output to those targets. process either keeps the
  * LFO running while the block is gated silent, or hands pieces of at most 1024 frames to
  * processPiece. processPiece decides whether the shape waits, steps the mode crossfade, updates
@@ -25,8 +26,10 @@
 const zpParameterTypeString kVintageFilterMode("LP24|LP18|LP12|BP|HP");
 const zpParameterTypeExp kVintageFilterCutoff(nullptr, "Hz", 20.0f, 20000.0f);
 const zpParameterTypeExp kVintageFilterTime(nullptr, "s", 0.01f, 10.0f);
-
-// Eleven rows with indices 0..10, matching the count passed to bindParameterTable and the cases of
+// Wave indices 0..4 follow the order of VintageFilterWave.
+const zpParameterTypeString kVintageFilterWave("Soft|Triangle|Ramp Up|Ramp Down|Square");
+
+// Twelve rows with indices 0..11, matching the count passed to bindParameterTable and the cases of
 // setParameter.
 const ParameterInfo kVintageFilterTable[] = {
     {0, "Mode", 0, 0.0f, "Mode", &kVintageFilterMode, "", 2, nullptr},
@@ -40,6 +43,7 @@
     {8, "LfoRate", 0, 0.5f, "LFO Rate", &zpTypes::Effects::lfoRate, "", 0, nullptr},
     {9, "LfoSync", 0, 0.0f, "LFO Sync", &zpTypes::Effects::onOff, "", 0, nullptr},
     {10, "Output", 0, 1.0f, "Output", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
+    {11, "LfoWave", 0, 0.0f, "LFO Wave", &kVintageFilterWave, "", 0, nullptr},
 };
 
 // choiceIndex maps the Mode row's unit value onto 0..kVintageFilterLastMode.
@@ -47,6 +51,21 @@
 // Longest piece processPiece is given. It also caps the crossfade's per-frame step at 1/1024,
 // unless smoothingStep is larger.
 constexpr int32_t kVintageFilterStep = 1024;
+
+// The LFO waves in the order of the items of kVintageFilterWave. Soft is the parabolic wave and the
+// default.
+enum VintageFilterWave : int32_t {
+    kVintageFilterWaveSoft = 0,
+    kVintageFilterWaveTriangle,
+    kVintageFilterWaveRampUp,
+    kVintageFilterWaveRampDown,
+    kVintageFilterWaveSquare,
+};
+// choiceIndex maps the LFO Wave row's unit value onto 0..kVintageFilterLastWave.
+constexpr int32_t kVintageFilterLastWave = kVintageFilterWaveSquare;
+// Control updates that the steep edge of a ramp or square takes, about 8 ms. A vertical edge would
+// throw the cut-off across its whole swing within one update.
+constexpr float kVintageFilterEdgeUpdates = 16.0f;
 
 // A clip to +-0.5 with slope 2, then a cubic bend.
 inline float vintageFilterSaturate(float a) {
@@ -59,6 +78,54 @@
 
 // The control interval, about 0.5 ms.
 inline int32_t vintageFilterInterval(float rate) { return std::max(1, static_cast<int32_t>(rate * 0.0005f + 0.5f)); }
+
+// The width of a steep edge in phase units, from the phase increment per control update. Example: a
+// free 1 Hz at 48 kHz has the increment 0.001 and gives 0.016 of the 2 units of a cycle. The lower
+// bound keeps the divisions below finite. At the upper bound the ramps and the square have become
+// triangles.
+inline float vintageFilterEdge(float increment) {
+    return std::clamp(kVintageFilterEdgeUpdates * std::fabs(increment), 0.0001f, 1.0f);
+}
+
+// A falling ramp for p in [-1, 1]. It climbs from -0.25 to 0.25 over the width edge, centred on
+// p = 0, and falls back over the other 2 - edge, crossing zero at p = +-1. With edge = 1 both parts
+// are equally long, which makes it a triangle peaking at p = +-0.5.
+inline float vintageFilterRamp(float p, float edge) {
+    const float a = std::fabs(p);
+    const float m = std::min(0.5f * a / edge, 0.5f * (1.0f - a) / (2.0f - edge));
+    return p < 0.0f ? -m : m;
+}
+
+// A square for p in [-1, 1]: 0.25 in the positive half of the cycle and -0.25 in the negative half.
+// It is the triangle made steeper by 1 / edge and limited, so both of its edges have the width edge.
+inline float vintageFilterPulse(float p, float edge) {
+    const float a = std::fabs(p);
+    const float m = std::min(0.25f, 0.5f * std::min(a, 1.0f - a) / edge);
+    return p < 0.0f ? -m : m;
+}
+
+// The LFO term of the cut-off exponent at phase p. Every wave peaks at +-0.25 times depth, so a
+// depth setting means the same swing for all of them.
+inline float vintageFilterLfo(int32_t wave, float p, float edge, float depth) {
+    // p(1 - |p|) is a parabolic wave peaking at +-0.25 at p = +-0.5.
+    if (wave == kVintageFilterWaveSoft) return depth * p * (1.0f - std::fabs(p));
+    // A phase pulled back towards the song position can pass below -1. The waves below cover one
+    // cycle only, so it is wrapped here.
+    if (p < -1.0f) p += 2.0f;
+    switch (wave) {
+        case kVintageFilterWaveRampUp:
+            // Drops at phase 0 and rises for the rest of the cycle.
+            return -depth * vintageFilterRamp(p, edge);
+        case kVintageFilterWaveRampDown:
+            // Jumps up at phase 0 and falls for the rest of the cycle.
+            return depth * vintageFilterRamp(p, edge);
+        case kVintageFilterWaveSquare:
+            return depth * vintageFilterPulse(p, edge);
+        case kVintageFilterWaveTriangle:
+        default:
+            return depth * vintageFilterRamp(p, 1.0f);
+    }
+}
 
 // The four stages from input u with the coefficient ge, then the mode taps.
 inline void vintageFilterStages(float* y, float& previousInput, float* taps, float u, float ge) {
@@ -108,7 +175,7 @@
 } // namespace
 
 VintageFilter::VintageFilter(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : ModulationEffect(parent, streamInfo) {
-    bindParameterTable(kVintageFilterTable, 11, 11);
+    bindParameterTable(kVintageFilterTable, 12, 12);
 }
 
 void VintageFilter::applyRate() {
@@ -184,14 +251,19 @@
             // Square law on the Output gain, reached through the SmoothedValue glide.
             output_.setTarget(v * v);
             break;
+        case 11:
+            // The wave needs no derived value: processPiece takes its index from the raw value that
+            // the base has stored above.
+            break;
         default:
             break;
     }
 }
 
 VintageFilter::Shape VintageFilter::requestedShape() const {
-    // Attack and release are not part of the shape; processPiece reads them directly, so they
-    // never wait.
+    // Attack, release and the LFO wave are not part of the shape; processPiece reads them directly,
+    // so they never wait. All waves share one peak, so a new wave at the old depth opens the filter
+    // no further than that depth allows.
     return {modeTarget_.load(std::memory_order_relaxed),          cutoffTarget_.load(std::memory_order_relaxed),
             resonance_.load(std::memory_order_relaxed),           fat_.load(std::memory_order_relaxed),
             envelopeDepth_.load(std::memory_order_relaxed),       lfoDepth_.load(std::memory_order_relaxed)};
@@ -354,6 +426,10 @@
     const float release = release_.load(std::memory_order_relaxed);
     const float lfoDepth = shape_.lfoDepth;
     const float envelopeDepth = shape_.envelopeDepth;
+    const int32_t wave = choiceIndex(getParameter(11), kVintageFilterLastWave);
+    // Taken from the increment in use, including the song lock's correction, so that an edge keeps
+    // its number of updates while the phase catches up.
+    const float edge = vintageFilterEdge(increment);
     const int32_t interval = interval_;
     const float inverseInterval = 1.0f / static_cast<float>(interval);
     const int32_t mode = mode_;
@@ -382,10 +458,10 @@
             // Cut-off glides 3% of the way per update.
             cutoff_ += 0.03f * (cutoffTarget - cutoff_);
             const float p = phase_;
-            // p(1 - |p|) is a parabolic wave peaking at +-0.25 at p = +-0.5. The envelope term is
-            // the log level above the 0.0001 floor.
-            const float octaves =
-                lfoDepth * p * (1.0f - std::fabs(p)) + (std::log(std::max(envelope_, 1e-30f)) + 9.21f) * envelopeDepth;
+            // The LFO term swings by up to +-0.25 times lfoDepth in the chosen wave. The envelope
+            // term is the log level above the 0.0001 floor.
+            const float octaves = vintageFilterLfo(wave, p, edge, lfoDepth) +
+                                  (std::log(std::max(envelope_, 1e-30f)) + 9.21f) * envelopeDepth;
             const float goalG = std::min(0.4535f, cutoff_ * std::exp(octaves));
             // g is ramped linearly so that it reaches goalG at the next update.
             gStep_ = (goalG - g) * inverseInterval;
